While a scoring run is being animated, the white line grows by a fixed distance per step and takes no account of where the run ends. A late step, or a quick-paced one on a short run, can therefore reach past the centre of the last cell. The finished black line only spans centre to centre, so the white tail stays on the board. A run whose last cell lies left of or above its first grows the wrong way. The growing line should always head for the run's last cell and stop at its centre, with steps inside the run drawn as they are today.

`showRunGrowing` draws a white line from the centre of `run.from`, with length `(step - 1) * runStepTwips(pace)`. The only thing it takes from `run.to` is whether its column equals that of `run.from`, which decides between a vertical and a horizontal line. How far away the last cell lies is never considered, and neither is the side it lies on. The length is always added to the coordinate, so the line always grows right or down.

That matters because of what follows. `showRun` draws the finished run in black from the centre of the first cell to the centre of the last, and nowhere else. White drawn between those centres is covered, but white drawn beyond the last centre is not. The header describes the picture as one persistent image that is never redrawn from the game state, so such a tail would probably stay until the next new board.

Some values make this concrete. The header gives a side of 4000 twips and nine cells, which makes a cell 444 twips wide, so the centres of columns 1 and 3 are at 222 and 1110. For a run from column 1 to column 3 at `Pace::Slow`, step 3 has grown 720 twips and ends at 942, inside the run. Step 4 has grown 1080 and ends at 1302, which is 192 twips past the last centre. At `Pace::Quick`, step 2 has already grown 1800 and ends at 2022, which is 912 twips too far and well into other cells.

Whether those steps are ever requested depends on `Game::runSteps`, which takes the run's length and pace, and I still have to check its count against these distances. I don't want the drawing to rely on that count in any case. The step size in twips is chosen here and the cell centres are computed here, so this is the place that can tell when a piece has reached the end of its run.

I considered using the `steps` argument to spread the run's length evenly over the pieces. That would also end in the right place, but it would change the position of nearly every piece and make the 360 and 1800 twip speeds meaningless. Limiting the distance keeps the pace as it is and affects only pieces that would overshoot or go the wrong way. `steps` therefore stays unused.

The limit fits in a small helper, `grownEnd`, which works on one axis. It takes the start, the target and the distance grown, caps the distance at the gap between start and target, and moves towards the target whichever side it is on. On the axis where both cells share a coordinate the gap is 0, so the result is the start itself. The same call therefore serves for x and y, and the branch on equal columns is no longer needed. Steps 3 and 4 of the slow example then end at 942 and 1110, and step 2 of the quick one ends at 1110.

Direction comes out of the same calculation. For a run from column 3 to column 1, slow step 2 ends at 1470 today, moving away from the target, and at 750 with the helper. Runs probably always arrive with the lower cell first, but `Game::Run` doesn't promise that, and `showRun` draws either order correctly. A run whose two cells are the same stays a point at its centre instead of growing downwards. The first step still has a distance of 0 and draws only the starting point.

A test can draw a slow step 4 on a three-cell run, then call `showRun`, and compare the image with a board where only `showRun` was called; they should match in a row and in a column. It should also check that slow step 3 still ends at 942, and that a reversed run paints nothing beyond its first cell's centre apart from the width of the pen. I also want a comment on `showRun` saying that it has to cover the white pieces, because that is the reason for the limit.

@@ -2,6 +2,9 @@
 // What the game shows, as the board draws it: where a cell lies, the colour
 // of each mark, how far an arc or a run has grown at each step.
 #include "board_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rounding.h"
 
@@ -18,9 +21,17 @@
     return mark == Game::Mark::OpponentsNewest ? 0.8f : 4.0f;
 }
 
-// A run grows this many twips a step.
+// A run grows this many twips a step, until it reaches its last cell.
 int runStepTwips(Game::Pace pace) {
     return pace == Game::Pace::Slow ? 360 : 1800;
+}
+
+// Along one axis, where a line from `from` towards `to` ends once it has
+// grown this many twips: on whichever side `to` lies, and never past it.
+// An axis the line does not move along stays at `from`.
+double grownEnd(double from, double to, double grown) {
+    const double reach = std::min(grown, std::abs(to - from));
+    return to < from ? from - reach : from + reach;
 }
 
 }  // namespace
@@ -61,14 +72,15 @@
     Q_UNUSED(steps);
     const double x1 = cellCentre(run.from.column);
     const double y1 = cellCentre(run.from.row);
+    const double x2 = cellCentre(run.to.column);
+    const double y2 = cellCentre(run.to.row);
+    // No further than showRun draws: white beyond the last centre would stay.
     const int grown = (step - 1) * runStepTwips(pace);
-    if (run.from.column == run.to.column) {
-        line(x1, y1, x1, y1 + grown, Qt::white);
-    } else {
-        line(x1, y1, x1 + grown, y1, Qt::white);
-    }
+    line(x1, y1, grownEnd(x1, x2, grown), grownEnd(y1, y2, grown), Qt::white);
 }
 
+// From centre to centre, over the white pieces the run grew in: they lie
+// between the same two centres, so none of them shows afterwards.
 void BoardPicture::showRun(Game::Run run) {
     line(cellCentre(run.from.column), cellCentre(run.from.row), cellCentre(run.to.column),
          cellCentre(run.to.row), Qt::black);
